Building a `CharacterSet` does far more work than the result needs. The text constructor and the scan behind the shared sets add one code point at a time. Each addition searches the stored ranges again, and merging rebuilds a range that only had to grow. A long text of scattered characters, or a script's unbroken block of code points, pays for this over and over. Make construction cost follow the number of ranges rather than the number of code points, and keep one definition of the range search that additions and lookups share. Members, stored ranges and lookup results must stay the same.

The class keeps its members as sorted ranges that neither overlap nor touch, and every addition goes through the two-argument `insert`. That rule is sound, and I want to keep it. The waste lies in how `insert` is fed and in what it does when a neighbour already touches the new range.

The text constructor calls `insert` once per scalar, in text order. Each call runs a binary search and then changes the vector. If a text's scalars are scattered and happen to descend, every new range goes in at the front, and all the ranges stored so far shift by one place. The total work then grows with the square of the number of distinct scalars. `scalarsWhere` has a milder form of the same problem: it visits code points in ascending order, so nothing has to shift, but it still calls `insert` for each code point that passes the predicate.

The merge step adds its own cost. After the loop has absorbed the touching ranges, `insert` erases all of them and then inserts the merged range at the same place. When just one range is absorbed, the vector closes a gap and opens it again straight away. With 0x20-0x20 stored in front of many other ranges, adding 0x21 moves every later range down and then back up, although the only real change is that one `last` becomes 0x21.

The text "cab" shows the constructor's side of it. Today 0x63 goes in as a range of its own, and 0x61 goes in before it as a second range. Then 0x62 touches both, so both are erased and 0x61-0x63 is inserted. That makes three searches for one range. If the scalars are sorted first, they read 0x61, 0x62, 0x63. They form a single run, and one call to `insert` with 0x61 and 0x63 gives the same stored range.

So the constructor will sort the scalars and walk them in runs. A run continues while the next scalar is at most `last + 1`. This condition also takes in repeats: for "aab" the second 0x61 leaves `last` where it is, and 0x62 then extends the run. The runs arrive in ascending order and never touch one another, so each lands at the end of the vector and shifts nothing. The sort is extra work for a short text that is already in order, but that is a small price for losing the quadratic case. An empty text gives no runs and leaves the set empty, as it does now.

`scalarsWhere` needs no sort, because it already counts upwards. When the predicate accepts `c`, an inner loop advances until the predicate fails or the limit is passed, and the range from `first` to `c - 1` goes in once. For a predicate that accepts 0x30 to 0x39, the present loop makes ten insertions, nine of which erase and rebuild the range that the first one made. The new loop makes one. It stops at 0x3A, which the predicate has just rejected, so the outer `++c` can move on to 0x3B. Each code point is therefore still tested exactly once, as the comment at the top of the file promises for the shared sets.

The upper limit needs care here. If a run reaches 0x10FFFF, `c` becomes 0x110000, and the bound in the inner loop's condition is checked before `holds` is called, so the predicate never receives a value above the limit. The inserted range ends at `c - 1`, which is 0x10FFFF, and the outer loop then finishes.

In `insert` itself I will separate two cases. If the loop absorbs nothing, the new range is inserted where the search points. Otherwise the first absorbed range is overwritten with the merged bounds, and only the ones after it are erased. With 10-20 and 30-40 stored, inserting 21-29 writes 10-40 over the first range and erases the second, where the present code erases both and inserts one back. If just one range was absorbed, the erase covers an empty stretch and nothing moves.

I considered letting the constructor push its runs straight onto `m_ranges`. That would save a search per run, but a second place would then have to uphold the order, and `scalarsWhere` is a free function that has no access to the vector anyway. Going through `insert` keeps the invariant in one function, and a logarithmic search per run is cheap.

The binary search is also written out three times, in `insert`, `contains` and `hasMember`, with the comparison in `insert` slightly different. All three can use one helper that finds the first range ending at or after a scalar. `insert` also has to find a range that ends right before `first`, so it asks for `first - 1`, which matches the present test `r.last + 1 < v`. Zero must be passed unchanged: subtracting one would wrap to the largest value, the search would return the end, and a range starting at 0 would land behind higher ones. The helper is a template over the container, so `insert` gets an iterator that it can write through, while the two const lookups get a constant one.

No caller should notice anything except less work. Tests already rely on `CharacterSet(u"cab")` yielding a, b and c in that order, and that still holds. New tests should compare `ranges()`, since membership alone would not reveal a split range. Useful cases are a descending text with gaps, repeated scalars, a text checked against the same scalars inserted singly, an insertion at 0 in front of higher ranges, one that reaches 0x10FFFF, and one that bridges two ranges while a third after them stays intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of code points as sorted ranges that neither overlap nor touch, which lets lookups
  * use a binary search. Every addition goes through the two-argument insert, which merges
- * neighbours and so upholds that order. The two shared sets are built by testing each code point
- * once, on first use, and are handed out as constant references afterwards.
+ * neighbours and so upholds that order. Code that adds many code points gathers them into runs
+ * first and inserts each run as one range. The two shared sets are built by testing each code
+ * point once, on first use, and are handed out as constant references afterwards.
  */
 #include "Vodoziriru/Extensions/CharacterSet.h"
 
@@ -15,10 +16,29 @@
 
 static constexpr char32_t lastCodePoint = 0x10FFFF;
 
+// Finds the first range that ends at or after the scalar. The ranges are sorted and disjoint, so
+// their ends ascend as well and a binary search works. The template keeps constness: insert gets
+// an iterator that it can write through, the lookups get a constant one.
+template <class Ranges> static auto firstEndingAtOrAfter(Ranges &ranges, char32_t scalar)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), scalar,
+        [](const CharacterSet::ScalarRange &r, char32_t v) { return r.last < v; });
+}
+
 CharacterSet::CharacterSet(QStringView charactersIn)
 {
-    for (char32_t scalar : charactersIn.toUcs4())
-        insert(scalar);
+    // Sorted scalars yield their runs in ascending order, so each run lands behind the ranges
+    // already stored and moves none of them.
+    auto scalars = charactersIn.toUcs4();
+    std::sort(scalars.begin(), scalars.end());
+    for (auto it = scalars.cbegin(); it != scalars.cend();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        // A repeated scalar stays in the run, just as the next one up does.
+        while (++it != scalars.cend() && *it <= last + 1)
+            last = *it;
+        insert(first, last);
+    }
 }
 
 void CharacterSet::insert(char32_t first, char32_t last)
@@ -28,9 +48,9 @@
     last = std::min(last, lastCodePoint);
     if (first > last)
         return;
-    // The first range that ends at or after first - 1 may touch or overlap.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-        [](const ScalarRange &r, char32_t v) { return r.last + 1 < v; });
+    // The first range that ends at or after first - 1 may touch or overlap. Zero has nothing below
+    // it, and subtracting would wrap.
+    const auto it = firstEndingAtOrAfter(m_ranges, first > 0 ? first - 1 : first);
     auto end = it;
     // Adjacent ranges merge as well: with 10-20 and 30-40 stored, inserting 21-29 absorbs both and
     // leaves 10-40.
@@ -39,17 +59,21 @@
         last = std::max(last, end->last);
         ++end;
     }
-    // Erasing invalidates the old iterators; the returned one marks the place where the merged
-    // range keeps the order.
-    it = m_ranges.erase(it, end);
-    m_ranges.insert(it, ScalarRange { first, last });
+    if (it == end) {
+        // Nothing touches the new range, so it goes in between its neighbours.
+        m_ranges.insert(it, ScalarRange { first, last });
+        return;
+    }
+    // The merged range overwrites the first one absorbed, and only the others are erased. Widening
+    // a single range therefore moves no other.
+    *it = ScalarRange { first, last };
+    m_ranges.erase(it + 1, end);
 }
 
 bool CharacterSet::contains(char32_t scalar) const
 {
-    // This finds the first range ending at or after the scalar, the only one that can hold it.
-    const auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), scalar,
-        [](const ScalarRange &r, char32_t v) { return r.last < v; });
+    // Only the first range ending at or after the scalar can hold it.
+    const auto it = firstEndingAtOrAfter(m_ranges, scalar);
     return it != m_ranges.end() && it->first <= scalar;
 }
 
@@ -59,8 +83,7 @@
         return false;
     const char32_t lo = char32_t(inPlane) << 16;
     const char32_t hi = lo + 0xFFFF;
-    const auto it = std::lower_bound(
-        m_ranges.begin(), m_ranges.end(), lo, [](const ScalarRange &r, char32_t v) { return r.last < v; });
+    const auto it = firstEndingAtOrAfter(m_ranges, lo);
     // A range may start before the plane and still count: 0xFFF0-0x10010 has members in planes 0
     // and 1.
     return it != m_ranges.end() && it->first <= hi;
@@ -70,8 +93,15 @@
 {
     CharacterSet set;
     for (char32_t c = 0; c <= lastCodePoint; ++c) {
-        if (holds(c))
-            set.insert(c);
+        if (!holds(c))
+            continue;
+        // The inner loop stops at the first code point past the run. That one has already failed
+        // the test or lies above the limit, so the outer loop may step over it.
+        const char32_t first = c;
+        do {
+            ++c;
+        } while (c <= lastCodePoint && holds(c));
+        set.insert(first, c - 1);
     }
     return set;
 }
